A column's style may say -1 for its font style, colours or border appearance, meaning "use the more general value". A host that answers FetchStyleEx with the same -1 gets no such treatment. The -1 lands in the style as it is, and as a back colour it names no system colour and comes out black.

A font style, text colour, back colour or border appearance that the host sets to -1 should keep the value that field had before the event, for a row as well as for a cell. Hosts can then reset a field without remembering its old value. Column styles must resolve exactly as they do today.

FetchStyle raises FetchStyleEx with references straight into the caller's CellPaintStyle, so whatever the host writes is the final style. Nothing looks at the values afterwards. That is fine for real colours and font bits, but vtlUseDefault, which is -1, has a special meaning everywhere else in the grid's styles, and here it is stored as if it were an ordinary value.

The consequence is easiest to see with a colour. Take a cell whose style before the event has FontStyle 1, TextColor 255, BackColor 16777215 and BorderAppearance -2, and a host that sets BackColor to -1. Under the present lines the style leaves FetchStyle with BackColor -1. Read as an OLE colour, that is 0xFFFFFFFF: the high bit makes it a system colour, and the low byte gives index 255, which is unknown and translates to black. The host asked for the default and gets a black cell. FontStyle is no better off, because the painter's field is meant to hold bits in the range 0 to 15 and -1 has all of them set.

ApplyColumnStyle already has the rule I want. It tests each property of the column against vtlUseDefault and leaves the more general value when they are equal. ColumnBorderType does the same for the border sides. The rule is written out separately for each property, though, so FetchStyle has nothing to reuse. Adding four more comparisons there would fix the symptom, but it would also leave one rule spelled out in three functions.

So I put the rule into two file-local helpers. OverlayValue takes one value and the more general one, and returns the general one when the first is vtlUseDefault. OverlayStyle applies that to the four fields of a CellPaintStyle. Both stay in an unnamed namespace, because no caller needs them and the declared interface does not have to change.

In FetchStyle the host now writes into a copy of the style, called answer, and the result is answer laid over the style as it was before the event. With the example above, BackColor comes back as 16777215 and the other three fields keep 1, 255 and -2. If the host sets TextColor to 0 in the same call, 0 is taken, because only -1 is special. A host that writes nothing gets the same style back, since the copy starts out equal to it. The value argument still goes by reference directly, so a replaced value reaches the caller as before.

The fallback is the style passed in, not the grid's defaults. That fits both ways the function is used. For a cell, the style passed in already has the column's laid over the row's, so -1 means the look the cell would have had without the event. For a row, where Col is -1, it is the style chosen for that row. Falling back to something more distant would lose a selection colour or a column colour that the host never meant to drop.

BorderAppearance needs a moment's thought, because -1 is also the number of vtl2DCustom. A host that sets that value in FetchStyleEx now keeps the previous border appearance instead. I accept this, because a column's border appearance of -1 is already read as "use the grid's", so the same number would otherwise mean two things in the two places. No ordinary colour is lost: white is 16777215, and -1 is not a usable OLE colour.

ApplyColumnStyle can now be written as an overlay too, but it has two peculiarities that must survive. When normalStyle is false, the column's colours are ignored, so I feed vtlUseDefault into both colour fields in that case. The border appearance never falls back to the row's but to the grid's, so I put gridBorderAppearance into the lower style before laying the column's over it. The font style applies in both cases, as it does now.

A check with values: the row has FontStyle 0, TextColor 0, BackColor 16777215 and BorderAppearance 0, the column has FontStyle 2, TextColor 255, BackColor -1 and BorderAppearance -1, and the grid's border appearance is -2. With normalStyle true, both the present and the new lines give FontStyle 2, TextColor 255, BackColor 16777215 and BorderAppearance -2. With normalStyle false, both give the same except that TextColor stays 0. I cast vtlUseDefault to int32_t in the conditional expressions so that they do not mix an enumeration with an integer.

One limit comes from the event itself. When several handlers are connected, they run in one raise and share the same references, so a later handler still sees the -1 that an earlier one wrote. The fallback is applied once, after the last handler has returned. That seems right to me: a later handler may still replace the -1 with a real value, and resolving between handlers would mean changing how events are raised.

The opening comment says the row's style is laid over the column's, which is the wrong way round, so I correct it while adding the -1 rule there. Tests should set each of the four fields to -1 in a FetchStyleEx handler and expect the earlier value, once with a column number and once with Col -1. They should also mix a -1 with a real value in one answer, and check that 0 is still taken as a value. The column cases, with normalStyle both true and false, should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Builds what a body cell of the grid shows: the stored value formatted by its column, icons
- * resolved against the row, and a style laid from the row's over the column's, after which the
- * host events FetchContents and FetchStyleEx may replace value, icons and style. GetCellContent
+ * resolved against the row, and a style laid from the column's over the row's, after which the
+ * host events FetchContents and FetchStyleEx may replace value, icons and style. A style field of
+ * -1 leaves the more general value, in a column's style as in the host's answer. GetCellContent
  * runs these steps in that order, and IconsWidth measures the icons it yields.
  */
 #include "cellcontent.h"
@@ -10,6 +11,25 @@
 #include "platform/runtime/format.h"
 
 namespace vantile {
+
+namespace {
+
+// A style value of -1 leaves the more general one.
+int32_t OverlayValue(int32_t value, int32_t general)
+{
+    return value != vtlUseDefault ? value : general;
+}
+
+// Lays one style over another by that rule, field by field.
+CellPaintStyle OverlayStyle(const CellPaintStyle& upper, const CellPaintStyle& lower)
+{
+    return {.FontStyle = OverlayValue(upper.FontStyle, lower.FontStyle),
+            .TextColor = OverlayValue(upper.TextColor, lower.TextColor),
+            .BorderAppearance = OverlayValue(upper.BorderAppearance, lower.BorderAppearance),
+            .BackColor = OverlayValue(upper.BackColor, lower.BackColor)};
+}
+
+} // namespace
 
 tv::Variant FormatCellValue(const tv::Variant& value, const QString& format)
 {
@@ -23,32 +43,34 @@
 CellPaintStyle ApplyColumnStyle(CellPaintStyle style, const CellStyle& column, bool normalStyle,
                                 int32_t gridBorderAppearance)
 {
-    if (normalStyle) {
-        // A colour of -1 leaves the row's colour; when normalStyle is false the row's colours are
-        // kept whatever the column says.
-        if (column.BackColor() != vtlUseDefault) style.BackColor = column.BackColor();
-        if (column.TextColor() != vtlUseDefault) style.TextColor = column.TextColor();
-    }
-    if (column.FontStyle() != vtlUseDefault) style.FontStyle = column.FontStyle();
-    // Unlike the other fields, the border appearance is always replaced, by the grid's value when
-    // the column has -1.
-    style.BorderAppearance =
-        column.BorderAppearance() != vtlUseDefault ? column.BorderAppearance() : gridBorderAppearance;
-    return style;
+    // When normalStyle is false the row's colours are kept whatever the column says.
+    const CellPaintStyle upper{
+        .FontStyle = column.FontStyle(),
+        .TextColor = normalStyle ? column.TextColor() : int32_t(vtlUseDefault),
+        .BorderAppearance = column.BorderAppearance(),
+        .BackColor = normalStyle ? column.BackColor() : int32_t(vtlUseDefault),
+    };
+    // Unlike the other fields, the border appearance never comes from the row: the grid's value
+    // stands in when the column has -1.
+    style.BorderAppearance = gridBorderAppearance;
+    return OverlayStyle(upper, style);
 }
 
 int32_t ColumnBorderType(const CellStyle& column, int32_t gridBorderType)
 {
-    return column.BorderType() != vtlUseDefault ? column.BorderType() : gridBorderType;
+    return OverlayValue(column.BorderType(), gridBorderType);
 }
 
 void FetchStyle(const FetchStyleExEvent& fetchStyleEx, int32_t row, int32_t col, int32_t status,
                 tv::Variant& value, CellPaintStyle& style)
 {
-    // The fields go by reference, so what the host writes lands in the style; note that BackColor
+    // The fields go by reference, so what the host writes lands in the answer; note that BackColor
     // comes before BorderAppearance here.
-    fetchStyleEx.raise(row, col, status, value, style.FontStyle, style.TextColor, style.BackColor,
-                       style.BorderAppearance);
+    CellPaintStyle answer = style;
+    fetchStyleEx.raise(row, col, status, value, answer.FontStyle, answer.TextColor, answer.BackColor,
+                       answer.BorderAppearance);
+    // A field that the host set to -1 keeps the value it had before the event.
+    style = OverlayStyle(answer, style);
 }
 
 tv::Variant IconsToVariant(const CellIcons& icons)
@@ -76,7 +98,8 @@
         // The host's answer is resolved again, so it may return a list, a number or a column key.
         content.Icons = ResolveIcons(icons, rowValues);
     }
-    // Runs after FetchContents, so FetchStyleEx sees the value the host just set.
+    // Runs after FetchContents, so FetchStyleEx sees the value the host just set; a style field it
+    // answers with -1 stays as `style` has it.
     if (column.FetchStyle) FetchStyle(fetchStyleEx, row, column.Index(), status, content.Value, content.Style);
     return content;
 }
